The 256 x 256 tile sheet benchmarks time only the whole "Load Image" click, so a slow result does not say whether the file's decoding, the program's loader or the source window is to blame. For every picture kind, the same sheet should also be timed through the bare Qt reader and through the program's loader alone, in the same run. The existing benchmark names and their measurements should stay as they are.

BM_LoadSheet_Source times one thing per picture kind: a click on Command2 of a source window, after an untimed stretch in which PrepareDecoding runs and the thread sleeps for kChoosingMs. That click covers decoding the sheet, handing the work to the decoding program and putting the picture into the window. If the figure for one kind grows, nothing registered beside it shows which of these grew, because the registration loop adds only this one benchmark per kind.

The file already has the two pieces needed for a comparison: BareRead, which reads a path with QImageReader, and platform::LoadPicture, which is the program's loader without a window. I want one benchmark for each on the same 256 x 256 file. Counters inside BM_LoadSheet_Source would be another way, but the extra work would then have to be kept out of its timing. Separate benchmarks leave its timed part as it is, and each gets its own row in the output.

The loader needs the same conditions as the click. LoadPicture decodes in a child process, so without the untimed preparation its figure could include the start of that process, and the loader alone might look slower than the whole click. I therefore move the pause, PrepareDecoding, the sleep and the resume into a small helper that both benchmarks call in each iteration. For BM_LoadSheet_Source the sequence stays the same. The bare reader uses no child, so it needs no such wait, but its first read may load a Qt plugin for the format. With only 2 iterations in the quick run, that one cost would weigh heavily, so I read the sheet once before the loop. That read also checks the size, and a sheet that is not 256 x 256 is reported with SkipWithError instead of being timed.

For registration, I keep the unit and the iteration count in one place and use them for the three benchmarks. For each kind the order is bare reader, loader, source window, so the three figures for one file come one after another by default. Take the JPEG kind: today it yields one row, BM_LoadSheet_Source followed by a slash and its KindName. Afterwards it yields three rows with the same suffix, each with 20 iterations, or 2 in the quick run. Over the four kinds in kFileKinds, that is 12 sheet benchmarks instead of 4. The old names do not change, so a filter on BM_LoadSheet_Source still selects what it selects today.

The price is a longer run: the loader benchmark sleeps for kChoosingMs in each of its iterations, just as the source benchmark does. I accept that, since the wait is what makes the two comparable. LoadPicture throws when it refuses a file, and I leave that uncaught, so a loader that cannot read its own test sheet does not pass for a fast one. A check of this work should confirm that the quick run lists all three names for every kind and that none of them reports an error.

@@ -137,17 +137,40 @@
   state.counters["x_bare"] = source / bare;
 }
 
-// A 256 x 256 tile sheet through "Load Image" as a user sees it: the file dialog has started the
-// decoding program while the user chose a file, which the benchmark lets happen untimed.
+// The file dialog has started the decoding program while the user chose a file, which the
+// benchmarks of a tile sheet let happen untimed.
+void ChooseUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  platform::PrepareDecoding();
+  QThread::msleep(kChoosingMs);
+  state.ResumeTiming();
+}
+
+void BM_LoadSheet_BareReader(benchmark::State& state, bench::FileKind kind) {
+  const QString path = bench::PictureFile(kind, QSize(256, 256));
+  // Untimed: the first read of a format may also load Qt's plugin for it.
+  if (BareRead(path).size() != QSize(256, 256)) {
+    state.SkipWithError("the sheet was not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BareRead(path));
+}
+
+void BM_LoadSheet_LoadPicture(benchmark::State& state, bench::FileKind kind) {
+  const QString path = bench::PictureFile(kind, QSize(256, 256));
+  for (auto _ : state) {
+    ChooseUntimed(state);
+    benchmark::DoNotOptimize(platform::LoadPicture(path));
+  }
+}
+
+// A 256 x 256 tile sheet through "Load Image" as a user sees it.
 void BM_LoadSheet_Source(benchmark::State& state, bench::FileKind kind) {
   bench::DialogAnswer answer(bench::PictureFile(kind, QSize(256, 256)));
   bench::FreshEditor();
   SRC_W& source = *EditorState.SrcWindows(1);
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::PrepareDecoding();
-    QThread::msleep(kChoosingMs);
-    state.ResumeTiming();
+    ChooseUntimed(state);
     source.Command2->click();
   }
   if (source.Picture2->size() != QSize(256, 256)) state.SkipWithError("the sheet was not loaded");
@@ -173,11 +196,16 @@
 
 BENCHMARK(BM_LoadGifLargeFirstImage)->Args({65535, 16384})->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kSheetsRegistered = [] {
-  for (bench::FileKind kind : bench::kFileKinds)
-    benchmark::RegisterBenchmark((std::string("BM_LoadSheet_Source/") + bench::KindName(kind)).c_str(),
-                                 BM_LoadSheet_Source, kind)
+  const auto add = [](const char* name, void (*load)(benchmark::State&, bench::FileKind), bench::FileKind kind) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + bench::KindName(kind)).c_str(), load, kind)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(bench::Quick() ? 2 : 20);
+  };
+  for (bench::FileKind kind : bench::kFileKinds) {
+    add("BM_LoadSheet_BareReader", BM_LoadSheet_BareReader, kind);
+    add("BM_LoadSheet_LoadPicture", BM_LoadSheet_LoadPicture, kind);
+    add("BM_LoadSheet_Source", BM_LoadSheet_Source, kind);
+  }
   return true;
 }();
 BENCHMARK(BM_LoadJpeg_BareReader)->Unit(benchmark::kMillisecond)->Iterations(kRepeats);
